The SDL input tests only look at what a listener receives. A listener gets moved, ended and cancelled for a touch it has claimed, so a stray one passed to the dispatcher while nothing is down goes unnoticed, yet anything that records input would store it. The tests should also check what the dispatcher is handed, for touches and keys. They should cover motion and releases without a touch, another button used during a left-button touch, a second finger outlasting the first, mouse events during a finger touch, and cancelling directly. Existing checks must stay.

The fixture judges SdlInput by one list, received_, which is filled by a one-by-one touch listener and a keyboard listener. Both sit behind the EventDispatcher, so apart from one isTouching check the tests observe SdlInput only through the dispatcher's own rules. For keys that is nearly harmless, because pressed and released go to every listener. For touches it hides a class of mistakes.

The dispatcher offers a began to the listeners, and those that return true from onTouchBegan receive the later moved, ended and cancelled. A moved that arrives when no touch is down has no claimant, so the listener does not hear of it. The first test feeds a motion before the button goes down and another after it comes up, and its comments call both of them hovering. The assertion on received_ would hold even if SdlInput forwarded both motions, so it does not prove what the comments say.

Concrete values make this plain. With the 405 by 720 window, mouseMotion(10, 10) maps to about 17.8 in x and 1262.2 in y. If SdlInput passed that on as a moved, received_ would still be "began 0,1280", "moved 720,0", "ended 144,320", and the test would pass. A list of what the dispatcher is handed would start with "moved 18,1262" instead, and comparing the two lists would fail at once. The trailing motion to 200, 200 would likewise show up as "moved 356,924".

This matters outside the tests because the dispatcher has an input observer, which sees every touch and key before any listener so that input can be recorded and replayed. A stray moved or ended that listeners shrug off would still land in such a recording. What SdlInput sends is therefore part of its behaviour, not an internal detail.

The same observer is the natural tool here. setInputObserver takes a function that receives an InputEvent with its kind, location and key, and it lives on the dispatcher the fixture already uses. I install it in SetUp and let it fill a second list, sent_. The alternative is a stand-in dispatcher, but EventDispatcher has no virtual dispatch calls and SdlInput::handle takes it by reference, so a stand-in would mean changing production code. Dropping the listeners in favour of the observer would be simpler, but it would lose the proof that events arrive end to end.

For the two lists to be comparable they must spell events the same way. At present record builds the touch strings and the two key lambdas build theirs separately. I move the spelling into overloads of describe: one for a location, one for a KeyCode and one for a whole InputEvent that picks the word from its kind. The listeners and the observer then share the same words and the same rounding, and the explanation of the rounding moves to where the rounding now happens. Since std::lround is called in that helper, I also include cmath directly.

In the existing tests I keep each assertion on received_ as it stands and follow it with EXPECT_EQ(sent_, received_). Once received_ matches the literal list, equality means that SdlInput sent those events in that order and nothing else. This avoids repeating the literals, and a failure prints both lists. In the test for ignored buttons both lists must be empty, so there I check sent_.empty() directly.

That test also feeds only presses today. I add the right button's release, and a motion and a release from SDL_TOUCH_MOUSEID. An ended sent for either release would be invisible to the listener, because no began came first, so these events are only worth feeding now that sent_ exists. In the key test I add F5's key-up beside its key-down, since an unknown key should be silent in both directions.

The first new test collects events that belong to no touch: a mouse motion and release, a finger motion and release, a lost focus and a direct call to cancelTouch. The old fixture could not have tested this meaningfully, because received_ would be empty even if SdlInput passed each of them on as a moved, ended or cancelled. With sent_ the empty list is real evidence.

The second new test holds the left button while the right one is pressed and released. The left button is the touch, so the right button's release must leave it alone. The press at 81, 144 gives "began 144,1024" and the left release at 81, 540 gives "ended 144,320". If the right release ended the touch, the list would end with "ended 144,1024" and the isTouching check in the middle would fail as well.

Fingers need two more cases. The existing test lifts finger 8 before finger 7, which leaves the opposite order open. When finger 7 lifts first, finger 8 is still on the glass but was never the touch, so its motion and release must send nothing, and a finger that lands afterwards starts a new touch. The expected list is "began 360,640", "ended 360,640", "began 180,320". The other case puts mouse events inside a finger touch, once from SDL_TOUCH_MOUSEID, as SDL produces for a tap, and once from an ordinary mouse. SdlInput keeps a single source that is either mouse or finger, so neither should disturb the finger.

cancelTouch is public, but so far it is only reached, if at all, through the focus event. I call it directly after a press and a move, so that the cancel position must be the moved one: 81, 540 gives "cancelled 144,320", where the press position would give "cancelled 144,1024". A second call must send nothing, and neither may the motion and release of the button that is still held. The focus test covers only a touch that has not moved, so it cannot tell the last position from the first.

One lifetime question needs care, because the observer captures the fixture. TearDown calls Director::reset, which tears down the dispatcher along with the other services, and that happens while the fixture and its lists still exist. Each test starts with a reset as well, so no observer outlives its fixture and none has to be removed by hand.

The remaining risk lies in SdlInput's handlers, whose bodies I still have to check against these expectations. Its declared state, a source that is none, mouse or finger, plus the finger's id and the last location, is just what these cases need, so they probably hold without touching production code. I do not assert anything about points outside the window or about held keys when the focus is lost, because nothing states what should happen there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,30 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
+}
+
+// Both lists of the fixture spell their events with these, so that they can be compared.
+// Coordinates are rounded instead of truncated, since scaling may leave one just below a whole
+// number.
+std::string describe(const std::string& what, const Vec2& location) {
+    return what + " " + std::to_string(int(std::lround(location.x))) + "," +
+           std::to_string(int(std::lround(location.y)));
+}
+
+std::string describe(const std::string& what, KeyCode code) {
+    return what + " " + std::to_string(int(code));
+}
+
+std::string describe(const InputEvent& event) {
+    switch (event.kind) {
+        case InputEvent::Kind::TOUCH_BEGAN: return describe("began", event.location);
+        case InputEvent::Kind::TOUCH_MOVED: return describe("moved", event.location);
+        case InputEvent::Kind::TOUCH_ENDED: return describe("ended", event.location);
+        case InputEvent::Kind::TOUCH_CANCELLED: return describe("cancelled", event.location);
+        case InputEvent::Kind::KEY_PRESSED: return describe("pressed", event.key);
+        case InputEvent::Kind::KEY_RELEASED: return describe("released", event.key);
+    }
+    return "unknown";
 }
 
 class SdlInputTest : public ::testing::Test {
@@ -75,8 +100,9 @@
         touches->onTouchEnded = [this](Touch* t, Event*) { record("ended", t); };
         touches->onTouchCancelled = [this](Touch* t, Event*) { record("cancelled", t); };
         auto keys = EventListenerKeyboard::create();
-        keys->onKeyPressed = [this](KeyCode k, Event*) { received_.push_back("pressed " + std::to_string(int(k))); };
-        keys->onKeyReleased = [this](KeyCode k, Event*) { received_.push_back("released " + std::to_string(int(k))); };
+        keys->onKeyPressed = [this](KeyCode k, Event*) { received_.push_back(describe("pressed", k)); };
+        keys->onKeyReleased = [this](KeyCode k, Event*) { received_.push_back(describe("released", k)); };
+        dispatcher()->setInputObserver([this](const InputEvent& e) { sent_.push_back(describe(e)); });
         dispatcher()->addEventListenerWithSceneGraphPriority(touches, scene_);
         dispatcher()->addEventListenerWithSceneGraphPriority(keys, scene_);
         Director::getInstance()->runWithScene(scene_);
@@ -84,11 +110,9 @@
     void TearDown() override { Director::reset(); }
 
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
-    // Rounds instead of truncating, since scaling may leave a coordinate just below a whole
-    // number. It returns true so the touch is claimed and later phases reach the listener.
+    // Returns true so the touch is claimed and later phases reach the listener.
     bool record(const std::string& what, Touch* touch) {
-        received_.push_back(what + " " + std::to_string(int(std::lround(touch->getLocation().x))) + "," +
-                            std::to_string(int(std::lround(touch->getLocation().y))));
+        received_.push_back(describe(what, touch->getLocation()));
         return true;
     }
     void feed(const SDL_Event& event) { input_.handle(event, kWindow, *dispatcher()); }
@@ -97,7 +121,10 @@
     // Remembers the touch in progress between feed calls; GoogleTest builds a new fixture for each
     // test, so none carries over.
     SdlInput input_;
+    // What the listeners got, and what the dispatcher was handed before it asked any of them. A
+    // moved, ended or cancelled while no touch is down reaches no listener; only sent_ shows it.
     std::vector<std::string> received_;
+    std::vector<std::string> sent_;
 };
 
 TEST_F(SdlInputTest, TheLeftMouseButtonIsOneTouchInDesignCoordinates) {
@@ -110,14 +137,42 @@
     // The button is up, so this motion is hovering again.
     feed(mouseMotion(200, 200));
     EXPECT_EQ(received_, (std::vector<std::string>{"began 0,1280", "moved 720,0", "ended 144,320"}));
+    // The hovering before and after must not reach the dispatcher either.
+    EXPECT_EQ(sent_, received_);
+    EXPECT_FALSE(input_.isTouching());
 }
 
 TEST_F(SdlInputTest, OtherButtonsAndTouchScreenMiceAreIgnored) {
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT));
     // SDL can also send touches as mouse events; taking both would turn one tap into two.
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    feed(mouseMotion(120, 120, SDL_TOUCH_MOUSEID));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 120, 120, SDL_BUTTON_RIGHT));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 120, 120, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     EXPECT_TRUE(received_.empty());
-    EXPECT_FALSE(input_.isTouching());
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_FALSE(input_.isTouching());
+}
+
+TEST_F(SdlInputTest, EventsThatBelongToNoTouchSendNothing) {
+    feed(mouseMotion(10, 10));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 10, 10));
+    feed(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    feed(focusLost());
+    input_.cancelTouch(*dispatcher());
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_FALSE(input_.isTouching());
+}
+
+TEST_F(SdlInputTest, AnotherButtonDoesNotEndTheLeftButtonsTouch) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 81, 144));
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 81, 144, SDL_BUTTON_RIGHT));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 81, 144, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(input_.isTouching());
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 81, 540));
+    EXPECT_EQ(received_, (std::vector<std::string>{"began 144,1024", "ended 144,320"}));
+    EXPECT_EQ(sent_, received_);
 }
 
 TEST_F(SdlInputTest, TheFirstFingerIsTheTouchAndOthersAreIgnored) {
@@ -130,6 +185,35 @@
     feed(finger(SDL_FINGERUP, 8, 0.2f, 0.2f));
     feed(finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
     EXPECT_EQ(received_, (std::vector<std::string>{"began 360,640", "moved 180,320", "ended 180,320"}));
+    EXPECT_EQ(sent_, received_);
+}
+
+TEST_F(SdlInputTest, ASecondFingerDoesNotTakeOverWhenTheFirstLifts) {
+    feed(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));
+    feed(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    EXPECT_FALSE(input_.isTouching());
+    // Finger 8 is still down, but it never was the touch.
+    feed(finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f));
+    feed(finger(SDL_FINGERUP, 8, 0.2f, 0.2f));
+    // The next finger to come down is a first finger again.
+    feed(finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f));
+    EXPECT_EQ(received_, (std::vector<std::string>{"began 360,640", "ended 360,640", "began 180,320"}));
+    EXPECT_EQ(sent_, received_);
+}
+
+TEST_F(SdlInputTest, TheMouseIsIgnoredWhileAFingerTouches) {
+    feed(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    // First the mouse events SDL makes from the finger, then those of a real mouse.
+    for (Uint32 which : {Uint32(SDL_TOUCH_MOUSEID), Uint32(0)}) {
+        feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_LEFT, which));
+        feed(mouseMotion(120, 120, which));
+        feed(mouseButton(SDL_MOUSEBUTTONUP, 120, 120, SDL_BUTTON_LEFT, which));
+    }
+    EXPECT_TRUE(input_.isTouching());
+    feed(finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    EXPECT_EQ(received_, (std::vector<std::string>{"began 360,640", "ended 180,320"}));
+    EXPECT_EQ(sent_, received_);
 }
 
 TEST_F(SdlInputTest, LosingTheFocusCancelsTheTouch) {
@@ -139,6 +223,20 @@
     feed(focusLost());
     feed(mouseButton(SDL_MOUSEBUTTONUP, 81, 144));
     EXPECT_EQ(received_, (std::vector<std::string>{"began 144,1024", "cancelled 144,1024"}));
+    EXPECT_EQ(sent_, received_);
+}
+
+TEST_F(SdlInputTest, CancellingEndsTheTouchOnceWhereItLastWas) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 81, 144));
+    feed(mouseMotion(81, 540));
+    input_.cancelTouch(*dispatcher());
+    EXPECT_FALSE(input_.isTouching());
+    // Nothing is left to cancel, and the button still held is no touch any more.
+    input_.cancelTouch(*dispatcher());
+    feed(mouseMotion(200, 200));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 200, 200));
+    EXPECT_EQ(received_, (std::vector<std::string>{"began 144,1024", "moved 144,320", "cancelled 144,320"}));
+    EXPECT_EQ(sent_, received_);
 }
 
 TEST_F(SdlInputTest, KeysArePressedAndReleasedOnceWhileHeld) {
@@ -148,8 +246,10 @@
     feed(key(SDL_KEYUP, SDLK_ESCAPE));
     // F5 has no engine key, so nothing is sent for it.
     feed(key(SDL_KEYDOWN, SDLK_F5));
+    feed(key(SDL_KEYUP, SDLK_F5));
     std::string back = std::to_string(int(KeyCode::BACK));
     EXPECT_EQ(received_, (std::vector<std::string>{"pressed " + back, "released " + back}));
+    EXPECT_EQ(sent_, received_);
 }
 
 TEST(SdlKeyMapping, DesktopKeysMapToTheEngineKeys) {
